SMSDOBinarySetData wastes room in the caller's buffer. A value that grows moves to the end and its old bytes are never used again, so repeated updates end in SM_STATUS_DATA_OVERRUN although the fields would still fit. Shortening the value at the end can also cut the total below the offset of an empty field stored there, which makes that field unreachable.

An update should succeed whenever the fields, with the new value, fit the room given, and shortening a value must keep the other fields readable. Updates that fit today should keep their layout, and a failed call should report the same size as now.

SMSDOBinarySetData works on a binary inside a buffer the caller owns, with the room passed in through pBinarySize. A value at the end of the binary grows or shrinks where it is. A value elsewhere that needs more bytes gets `offset = total`, and the total rises by the full dataSize. The comment on that line says it plainly: the old bytes stay unused. They also stay counted in the total, because no step in this function takes them back.

The cost shows when two fields grow in turn. Each one that grows moves behind the other, so the other is no longer last and has to move at its own next growth. The total therefore keeps rising even though the live data hardly changes. Eventually the comparison of newTotal with *pBinarySize fails and the caller gets SM_STATUS_DATA_OVERRUN for a value that would fit if the abandoned bytes were available.

A concrete case uses the 12-byte header and 12-byte entries. Two fields of 3 and 5 bytes have their values at 36 and 39, and the total is 44. With a room of 60, setting the first field to 6 bytes puts it at 44 and makes the total 50. Setting the second to 11 bytes then needs 50 plus 11, which is 61. Today that returns SM_STATUS_DATA_OVERRUN with 61 in *pBinarySize, yet the header, the table and both values need only 12 + 24 + 6 + 11 = 53 bytes.

There is a second problem in the same size calculation. For the value at the end, the new total is the old total minus e.size plus dataSize, and no other entry is consulted. An empty value takes no bytes, so one written after the last real value has an offset equal to the total. Take a 3-byte value at 36 followed by an empty one at 39, with a total of 39. Shortening the first to 1 byte gives a total of 37, and the empty field's entry now points beyond the binary. A lookup that checks entries against the total then treats that field as absent, although nobody touched it.

I want to keep the cheap path as it is. When the update fits, the value goes where it goes now and the other values do not move. That keeps ordinary updates fast, and it keeps the sizes that callers get back from successful calls the same. Only where the function is about to report an overrun do I try packing, which means writing all values back to back after the table with the new value in place of the old one.

Packing on every update would give the smallest binaries, but it would rewrite everything each time and change the resulting totals for calls that succeed today. Reusing individual gaps would need a search for free ranges on every growth, and it could still fail when the free bytes are scattered. Packing at the point of failure is simpler, and it succeeds whenever the sum of the sizes fits the room and the binary limit kMaxSDOBinary.

The decision has to come before any write, because a failed call must leave the binary unchanged. So PackedSize adds up the header, the table, the new value and the sizes of the other values in 64 bits, and the function compares that sum with the room and with kMaxSDOBinary. If an entry does not lie inside the binary, its value cannot be carried over. In that case PackedSize returns 0 and the call reports the overrun as before, which is better than silently dropping something.

PackWith builds the result in a separate vector and copies it back at the end. Sliding the values down in place would save the temporary memory, but pData may lie inside this same binary, as the comment on the memmove says, and in-place moves could overwrite the source before it is read. With a separate buffer both the old values and the new one are read while the binary is still intact. It also avoids sorting entries by offset, which matters because the layout lets values follow the table in any order.

The header and the table are copied first, so the signature, the count, the flags, the field ids and the attributes of the other entries carry over. After that only the sizes, the offsets, the attribute of the changed entry and the total are written. Keeping the flags matters, since a fresh header with flags 0 would turn an array into a plain binary. For the same reason I do not convert the binary to an SMSDOConfig and write that out again: SMSDOConfigToBinary always stores 0 there.

The step of placing a value, recording its size and offset, and advancing a cursor already exists in the loop of SMSDOConfigToBinary. Packing needs exactly the same step, so PutValue holds it once and both use it. The check that keeps a null pointer away from memcpy for an empty value moves into it as well. The id, the attribute and the reserved byte stay with SMSDOConfigToBinary, so the bytes it writes are the same as today.

For the lost empty field, the total may not drop below the end of any other value. EndOfOthers finds that end, starting from the end of the table, and the new total is the larger of it and offset plus dataSize. In the example it is the larger of 37 and 39, so the total stays 39 and the empty field remains readable. The two spare bytes this leaves are recovered by a later packing. When no other value ends beyond the new end of the shortened one, the result is what the present formula gives, and growth is unaffected, since offset plus dataSize is then already at or past the old total.

In the first example the second update now finds a packed size of 53 within the room of 60. It succeeds and sets *pBinarySize to 53, with the 6-byte value at 36 and the 11-byte value at 42. If the room were 52 it would still fail, and *pBinarySize would still be 61. I keep reporting that figure and not the packed minimum, because callers already get it today and a buffer of that size is always enough when the value is within the binary limit.

Callers can notice two things: some calls that returned SM_STATUS_DATA_OVERRUN now succeed, and in those calls the offsets of other values change, so a pointer kept into the buffer no longer refers to the same value. The comment above the function should say so. platsvc.h describes a growing value as moving to the end, and that still holds whenever the room allows it. I know that the sdotest tool sets a text field through this call; it probably passes enough room and so stays on the unchanged path.

A test should grow two fields in turn inside a fixed buffer, then read both back along with any other field and check that the total is the sum of the parts. Another should repeat this with a room one byte below the packed size and compare the whole buffer before and after the failure. Further cases worth pinning down are a pData that points into the same binary during packing, an array whose flag must survive, and the empty field behind a shortened value, which must still be found with size 0.

@@ -2,6 +2,7 @@
 // checked to lie inside the binary's own total size before it is read.
 #include "internal.hpp"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // size at 4, the entry count at 8 and flags at 10. SMSDOBinaryGetSize checks the header before
 // other calls go on, and EntryAt then checks each entry. An SMSDOConfig collects fields in memory
 // until SMSDOConfigToBinary writes them out; an array is a binary whose values are binaries
-// themselves.
+// themselves. A value that SMSDOBinarySetData moves or shortens can leave bytes behind that no
+// entry points to. They count in the total until the values are packed, which happens only when
+// the room would otherwise run out.
 u32 Get32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 u16 Get16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
@@ -135,6 +138,70 @@
     u64 size = SM_SDOB_HEADER_SIZE + static_cast<u64>(c->fields.size()) * SM_SDOB_ENTRY_SIZE;
     for (const auto& f : c->fields) size += f.value.size();
     return size;
+}
+
+// Puts a value at the cursor at, records its size and offset in entry index and moves the cursor
+// past it. The id and attribute of the entry are left to the caller.
+void PutValue(u8* b, u32 index, const void* value, u32 size, u32& at) {
+    u8* ent = b + SM_SDOB_HEADER_SIZE + index * SM_SDOB_ENTRY_SIZE;
+    Put32(ent + 4, size);
+    Put32(ent + 8, at);
+    // An empty value may come with a null pointer, which memcpy must not receive even for 0 bytes.
+    if (size != 0) std::memcpy(b + at, value, size);
+    at += size;
+}
+
+// What entry index of a binary is to hold from now on.
+struct NewValue {
+    u32 index;
+    u8 attr;
+    const void* data;
+    u32 size;
+};
+
+// The highest end of the values of all entries but the given one, and at least the end of the
+// table. Entries that do not lie inside the binary are passed over.
+u32 EndOfOthers(const u8* b, u32 index) {
+    const u32 count = Get16(b + 8);
+    u32 end = SM_SDOB_HEADER_SIZE + count * SM_SDOB_ENTRY_SIZE;
+    Entry e{};
+    for (u32 i = 0; i < count; ++i)
+        if (i != index && EntryAt(b, i, e)) end = std::max(end, e.offset + e.size);
+    return end;
+}
+
+// The total size with all values back to back after the table and v in place of the old value.
+// 0 when another entry does not lie inside the binary, since its value cannot be carried over.
+u64 PackedSize(const u8* b, const NewValue& v) {
+    const u32 count = Get16(b + 8);
+    u64 size = SM_SDOB_HEADER_SIZE + static_cast<u64>(count) * SM_SDOB_ENTRY_SIZE + v.size;
+    Entry e{};
+    for (u32 i = 0; i < count; ++i) {
+        if (i == v.index) continue;
+        if (!EntryAt(b, i, e)) return 0;
+        size += e.size;
+    }
+    return size;
+}
+
+// Packs the binary with v in it; size is what PackedSize gave. The result is built apart and
+// copied back at the end, because v.data may lie inside this same binary.
+void PackWith(u8* b, const NewValue& v, u32 size) {
+    const u32 count = Get16(b + 8);
+    u32 at = SM_SDOB_HEADER_SIZE + count * SM_SDOB_ENTRY_SIZE;
+    std::vector<u8> out(size);
+    // The header and table come along whole, so flags, ids and the other attributes stay.
+    std::memcpy(out.data(), b, at);
+    for (u32 i = 0; i < count; ++i) {
+        Entry e{};
+        if (i == v.index)
+            PutValue(out.data(), i, v.data, v.size, at);
+        else if (EntryAt(b, i, e))
+            PutValue(out.data(), i, b + e.offset, e.size, at);
+    }
+    out[SM_SDOB_HEADER_SIZE + v.index * SM_SDOB_ENTRY_SIZE + 2] = v.attr;
+    Put32(out.data() + 4, size);
+    std::memcpy(b, out.data(), size);
 }
 
 // Index of the entry of a field in a binary already checked.
@@ -225,22 +292,18 @@
     Put32(b + 4, size);
     Put16(b + 8, static_cast<u16>(pConfig->fields.size()));
     Put16(b + 10, 0);
-    // Two cursors run side by side: at through the values, e through the table. With header H,
-    // entry size E and fields of 3 and 5 bytes, the values land at H+2E and H+2E+3, and the total
-    // is H+2E+8.
-    u32 at = SM_SDOB_HEADER_SIZE + static_cast<u32>(pConfig->fields.size()) * SM_SDOB_ENTRY_SIZE;
-    u32 e = SM_SDOB_HEADER_SIZE;
-    for (const auto& f : pConfig->fields) {
-        Put16(b + e, f.fid);
-        b[e + 2] = f.attr;
-        b[e + 3] = 0;
-        Put32(b + e + 4, static_cast<u32>(f.value.size()));
-        Put32(b + e + 8, at);
-        // An empty vector may give a null data pointer, which memcpy must not receive even for 0
-        // bytes.
-        if (!f.value.empty()) std::memcpy(b + at, f.value.data(), f.value.size());
-        at += static_cast<u32>(f.value.size());
-        e += SM_SDOB_ENTRY_SIZE;
+    // The cursor at runs through the values while i runs through the table. With header H, entry
+    // size E and fields of 3 and 5 bytes, the values land at H+2E and H+2E+3, and the total is
+    // H+2E+8.
+    const u32 count = static_cast<u32>(pConfig->fields.size());
+    u32 at = SM_SDOB_HEADER_SIZE + count * SM_SDOB_ENTRY_SIZE;
+    for (u32 i = 0; i < count; ++i) {
+        const auto& f = pConfig->fields[i];
+        u8* ent = b + SM_SDOB_HEADER_SIZE + i * SM_SDOB_ENTRY_SIZE;
+        Put16(ent, f.fid);
+        ent[2] = f.attr;
+        ent[3] = 0;
+        PutValue(b, i, f.value.data(), static_cast<u32>(f.value.size()), at);
     }
     *pSize = size;
     return SM_STATUS_SUCCESS;
@@ -257,7 +320,9 @@
 }
 
 // *pBinarySize is the room on entry and the binary's size on success, so it must be set to the
-// room again before another call that may need to grow.
+// room again before another call that may need to grow. The other values stay where they are as
+// long as the new one fits that way. When it does not, all values are packed, so a pointer kept
+// into the binary may refer to other bytes after a call.
 s32 SMSDOBinarySetData(void* pBinary, u32* pBinarySize, u16 fieldID, u8 typeCode, const void* pData,
                        u32 dataSize) {
     const u32 total = SMSDOBinaryGetSize(pBinary, 0);
@@ -273,9 +338,11 @@
     u32 offset = e.offset;
     u64 newTotal = total;
     if (last) {
-        // With a total of 100 and a 10-byte value at 90, 14 new bytes make the total 104 and 4
-        // make it 94.
-        newTotal = static_cast<u64>(total) - e.size + dataSize;  // the tail grows or shrinks
+        // The tail grows or shrinks. With a total of 100 and a 10-byte value at 90, 14 new bytes
+        // make the total 104 and 4 make it 94. The total never drops below the end of another
+        // value, though: with 3 bytes at 36 and an empty value at 39, 1 new byte leaves it at 39,
+        // or the empty one would lie outside.
+        newTotal = std::max<u64>(static_cast<u64>(offset) + dataSize, EndOfOthers(b, index));
     } else if (dataSize > e.size) {
         offset = total;  // moves to the end; the old bytes stay unused
         // With a total of 100 and a 10-byte value at 50, 14 new bytes go to 100 and the total
@@ -283,8 +350,18 @@
         newTotal = static_cast<u64>(total) + dataSize;
     }
     // Tested before the first write, so the binary is unchanged when this fails; *pBinarySize then
-    // tells the size needed.
+    // tells the size needed without packing.
     if (newTotal > *pBinarySize || newTotal > kMaxSDOBinary) {
+        // The bytes that no entry uses any more may make up for what is missing. With a room of
+        // 60, a total of 50 and 3 such bytes, a 5-byte value cannot grow to 11 at the end (61),
+        // but packed the binary takes 53.
+        const NewValue v{index, typeCode, pData, dataSize};
+        const u64 packed = PackedSize(b, v);
+        if (packed != 0 && packed <= *pBinarySize && packed <= kMaxSDOBinary) {
+            PackWith(b, v, static_cast<u32>(packed));
+            *pBinarySize = static_cast<u32>(packed);
+            return SM_STATUS_SUCCESS;
+        }
         *pBinarySize = static_cast<u32>(newTotal > 0xFFFFFFFFu ? 0xFFFFFFFFu : newTotal);
         return SM_STATUS_DATA_OVERRUN;
     }
